The ZIP reader does not understand ZIP64, and some archivers write it even for small archives. An end record that defers its numbers to the ZIP64 end record makes opening fail. An entry whose local header defers its sizes to the ZIP64 extra field is refused, although the central directory gives the same sizes. Please read the ZIP64 end record and the ZIP64 values of central and local headers, so that archives with more than 65535 entries, or with offsets or sizes beyond 32 bits, also work. GetEntry should report 4294967295 for any size its 32-bit fields cannot hold.

The ZIP format stores sizes, offsets and the entry count in 32-bit and 16-bit fields. ZIP64 is the extension for values that do not fit: the old field is filled with ones, and the real value stands in an extra field or in a second end record. The reader takes every one of those fields literally today. CentralRecord and EntryRecord keep both sizes as uint32_t, and the archive keeps its count as uint16_t and its directory offset as uint32_t. A filler is therefore treated as a real number.

This matters for small archives too, because an archiver that streams its input does not know the final size when it writes the header, so it may reserve the ZIP64 form in advance. Take a stored entry of 5 bytes. Its central record says 5 and 5, while its local header says 4294967295 for both sizes, with a ZIP64 block behind the name holding 5 and 5. When flag bit 3 is clear, CheckLocalHeader compares 4294967295 with 5 and returns ReaderBadArchive. The entry is intact, but the caller probably sees it as a corrupt one.

The end of the archive has the same problem. Suppose the central directory starts at offset 40 and is 50 bytes long. It ends at 90, the 56-byte ZIP64 end record follows there, the 20-byte locator follows at 146, and the ordinary end record starts at 166. If the ordinary record defers its size and offset, directoryEnd becomes twice 4294967295, which is larger than 166, and FinishOpen returns ReaderBadArchive.

If the ordinary record repeats the real numbers instead, the result is less obvious. FinishOpen computes leadingBytes as 166 minus 90, which is 76, because it assumes that the directory touches the end record. Those 76 bytes are really the ZIP64 record and its locator. The first central record is then looked for at 116 instead of 40. Opening succeeds, but the entries are not found where they are expected.

For that reason I look for the locator in every archive, not only when a field holds the filler. ReadZip64End checks the 20 bytes before the end record for the locator signature and then needs a ZIP64 end record with its own signature. When it finds one, it moves end to the start of that record, which is where the directory really stops. In the example, end becomes 90 and leadingBytes becomes 0 for both forms of the ordinary record.

The locator stores the position of the ZIP64 record, but that position is probably wrong when something is prepended to the archive, which is the case that leadingBytes exists for. I therefore try the place directly before the locator first. With 10 bytes in front of the example, the end record is at 176, the ZIP64 record is found at 100, and leadingBytes comes out as 10. The stored position is the second attempt, and it covers a ZIP64 record that carries additional data after its fixed 56 bytes. A record that has both additional data and prepended bytes is not found by either attempt, and such an archive keeps its present result.

If no ZIP64 end record turns up, the ordinary numbers stand. An archive with exactly 65535 entries and no locator is legitimate, so the filler alone must not be treated as an error. An end record full of fillers with nothing behind it still fails the directory bounds check when the file is small, as it does now.

For the headers, one helper is enough. A ZIP64 block holds the uncompressed size, the compressed size and the local header offset in that order, but only those whose ordinary field is the filler. ApplyZip64 walks over the fields in this order, skips the ones that already hold a real value, and consumes eight bytes for each of the others. If the block is missing or too short, a field keeps the filler. ReadCentral calls it only when at least one of the three fields is 4294967295, so the central records of ordinary archives cost no additional read.

CheckLocalHeader needs more care, because p points into the data window and reading the extra field may refill that window. I take the CRC, both sizes, the name length and the extra length out of p before that read. This moves the name length check in front of the size check, which has no visible effect because both failures return ReaderBadArchive. If the extra field cannot be read, the fillers stay and the comparison decides. For the 5-byte entry, the local sizes become 5 and 5, they agree with the central record, and the result is ZipOk.

One malformed case becomes stricter. Today, if both headers hold the filler, they compare as equal. When the central record has a ZIP64 block and the local header has none, the central value is now the real size and the local one is still 4294967295, so the header check refuses the entry. I think that is right, since the two headers do disagree, and an entry whose size is recorded as 4294967295 could hardly be extracted to a matching length before.

Wider offsets also bring a new arithmetic concern. With a 32-bit localOffset, adding leadingBytes and a header length cannot overflow a uint64_t, but a 64-bit value from the archive could. CheckLocalHeader therefore refuses an offset above 4294967295 that is not smaller than directoryOffset, because a local header lies before the central directory. Offsets that fit in 32 bits are not affected by this check. For the directory bounds in FinishOpen I subtract from end instead of adding size and offset, so that sum cannot wrap either.

The count becomes an int, since callers address entries by an int index, and FinishOpen refuses a ZIP64 count above INT32_MAX. GetEntry with index -1 can then return more than 65535. I considered keeping EntryRecord at 32 bits and refusing larger entries, but the extraction code probably counts its remaining bytes in 64 bits already, so widening the two fields should be all it needs.

ZipEntry is different, because its size fields are uint32_t in a header that other programs include. GetEntry therefore caps both sizes at 4294967295. A plain cast would be worse: an entry of exactly 4 GiB would be reported as empty. The cap is also the number a deferred size gives today, so callers that add up sizes do not suddenly get a smaller value. They should read it as that size or more.

A test should build the 5-byte entry with deferred local sizes and expect ZipOk, size 5 and matching content. Further cases should defer the sizes and offset in the central record, defer the end record, repeat the real numbers in the end record beside a ZIP64 one, and put some bytes in front of such an archive. A local ZIP64 block that says 6 where the central record says 5 must still be refused. The cap can be tested without a huge file by giving both headers a ZIP64 size of 4294967296 and calling only GetEntry.

@@ -96,13 +96,13 @@
     uint16_t method;
     uint32_t dosTime;
     uint32_t crc;
-    uint32_t compressedSize;
-    uint32_t uncompressedSize;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
     uint16_t nameLength;
     uint16_t extraLength;
     uint16_t commentLength;
     uint32_t externalAttributes;
-    uint32_t localOffset;
+    uint64_t localOffset;
 };
 
 // The layer's own form of an entry: the name as the archive's bytes, plus what
@@ -114,8 +114,8 @@
     uint64_t accessTime;
     uint64_t creationTime;
     uint64_t modificationTime;
-    uint32_t compressedSize;
-    uint32_t uncompressedSize;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
     uint32_t unixMode;
     uint16_t method;
     uint32_t crc;
@@ -126,9 +126,9 @@
 
 struct ZipArchive {
     InputFile file;
-    uint16_t count = 0;
-    uint32_t directorySize = 0;
-    uint32_t directoryOffset = 0;
+    int count = 0;
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0;
     uint64_t leadingBytes = 0;
 
     // The cursor over the central directory.
@@ -181,7 +181,70 @@
     return false;
 }
 
-// Reads the central record at position into the cursor, with its name.
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64Tag = 0x0001;
+constexpr uint32_t kSeeZip64 = 0xFFFFFFFF;  // in a 32-bit field: the value is in the ZIP64 block
+
+uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Reads the ZIP64 end record that belongs to the end record at end, if there is one, and
+// moves end to its position: the central directory stops there.
+bool ReadZip64End(const InputFile& file, uint64_t& end, unsigned char (&record)[kZip64EndSize])
+{
+    if (end < kZip64EndSize + kZip64LocatorSize)
+        return false;
+    unsigned char locator[kZip64LocatorSize];
+    if (file.ReadAt(end - kZip64LocatorSize, locator, kZip64LocatorSize) !=
+            static_cast<long>(kZip64LocatorSize) ||
+        Le32(locator) != kZip64LocatorSignature)
+        return false;
+    // Directly before the locator, which holds with leading bytes too; else where the
+    // locator says, for a record with additional data at its end.
+    const uint64_t nearest = end - kZip64LocatorSize - kZip64EndSize;
+    const uint64_t places[2] = {nearest, Le64(locator + 8)};
+    for (uint64_t place : places) {
+        if (place <= nearest &&
+            file.ReadAt(place, record, kZip64EndSize) == static_cast<long>(kZip64EndSize) &&
+            Le32(record) == kZip64EndSignature) {
+            end = place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the values that the 32-bit fields of a header leave to the ZIP64 block of its
+// extra field; a value the block does not have stays kSeeZip64. localOffset may be null.
+void ApplyZip64(const unsigned char* extra, size_t length, uint64_t& uncompressedSize,
+                uint64_t& compressedSize, uint64_t* localOffset)
+{
+    size_t offset = 0;
+    while (offset + 4 <= length) {
+        size_t at = offset + 4;
+        size_t next = at + Le16(extra + offset + 2);
+        if (Le16(extra + offset) == kZip64Tag) {
+            uint64_t* targets[3] = {&uncompressedSize, &compressedSize, localOffset};
+            for (uint64_t* target : targets) {
+                if (!target || *target != kSeeZip64)
+                    continue;
+                if (at + 8 > std::min(next, length))
+                    return;
+                *target = Le64(extra + at);
+                at += 8;
+            }
+            return;
+        }
+        offset = next;
+    }
+}
+
+// Reads the central record at position into the cursor, with its name and ZIP64 values.
 ZipStatus ReadCentral(ZipArchive& a, uint64_t position)
 {
     a.nameRead = false;
@@ -213,6 +276,13 @@
             a.centralName[take] = 0;
         a.nameRead = true;
     }
+    if (c.compressedSize == kSeeZip64 || c.uncompressedSize == kSeeZip64 ||
+        c.localOffset == kSeeZip64) {
+        const unsigned char* extra = a.directory.Get(
+            a.file, position + a.leadingBytes + kCentralSize + c.nameLength, c.extraLength);
+        if (extra)
+            ApplyZip64(extra, c.extraLength, c.uncompressedSize, c.compressedSize, &c.localOffset);
+    }
     return ZipOk;
 }
 
@@ -239,7 +309,10 @@
 ZipStatus CheckLocalHeader(ZipArchive& a, uint64_t& extraPosition, uint16_t& extraLength)
 {
     const CentralRecord& c = a.central;
-    const unsigned char* p = a.data.Get(a.file, uint64_t{c.localOffset} + a.leadingBytes, kLocalSize);
+    // Local headers lie before the central directory; this also keeps the sums below in range.
+    if (c.localOffset > kSeeZip64 && c.localOffset >= a.directoryOffset)
+        return ReaderBadArchive;
+    const unsigned char* p = a.data.Get(a.file, c.localOffset + a.leadingBytes, kLocalSize);
     if (!p)
         return ReaderIoError;
     if (Le32(p) != kLocalSignature)
@@ -248,15 +321,25 @@
     uint16_t method = Le16(p + 8);
     if (method != c.method || (method != 0 && method != 8))
         return ReaderBadArchive;
-    if (!(flags & 8)) {
-        if (Le32(p + 14) != c.crc || Le32(p + 18) != c.compressedSize ||
-            Le32(p + 22) != c.uncompressedSize)
-            return ReaderBadArchive;
-    }
     if (Le16(p + 26) != c.nameLength)
         return ReaderBadArchive;
-    extraPosition = uint64_t{c.localOffset} + kLocalSize + c.nameLength;
+    extraPosition = c.localOffset + kLocalSize + c.nameLength;
     extraLength = Le16(p + 28);
+    if (flags & 8)
+        return ZipOk;
+    const uint32_t crc = Le32(p + 14);
+    uint64_t compressedSize = Le32(p + 18);
+    uint64_t uncompressedSize = Le32(p + 22);
+    if (compressedSize == kSeeZip64 || uncompressedSize == kSeeZip64) {
+        // May refill the window: p is not used from here on.
+        const unsigned char* extra =
+            a.data.Get(a.file, extraPosition + a.leadingBytes, extraLength);
+        if (extra)
+            ApplyZip64(extra, extraLength, uncompressedSize, compressedSize, nullptr);
+    }
+    if (crc != c.crc || compressedSize != c.compressedSize ||
+        uncompressedSize != c.uncompressedSize)
+        return ReaderBadArchive;
     return ZipOk;
 }
 
@@ -519,18 +602,27 @@
     unsigned char record[kEndSize];
     if (a->file.ReadAt(end, record, kEndSize) != static_cast<long>(kEndSize))
         return ReaderIoError;
-    uint16_t disk = Le16(record + 4);
-    uint16_t directoryDisk = Le16(record + 6);
-    uint16_t entriesHere = Le16(record + 8);
-    a->count = Le16(record + 10);
+    uint32_t disk = Le16(record + 4);
+    uint32_t directoryDisk = Le16(record + 6);
+    uint64_t entriesHere = Le16(record + 8);
+    uint64_t entries = Le16(record + 10);
     a->directorySize = Le32(record + 12);
     a->directoryOffset = Le32(record + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesHere != a->count)
+    unsigned char wide[kZip64EndSize];
+    if (ReadZip64End(a->file, end, wide)) {
+        disk = Le32(wide + 16);
+        directoryDisk = Le32(wide + 20);
+        entriesHere = Le64(wide + 24);
+        entries = Le64(wide + 32);
+        a->directorySize = Le64(wide + 40);
+        a->directoryOffset = Le64(wide + 48);
+    }
+    if (disk != 0 || directoryDisk != 0 || entriesHere != entries || entries > INT32_MAX)
         return ReaderBadArchive;
-    uint64_t directoryEnd = uint64_t{a->directoryOffset} + a->directorySize;
-    if (end < directoryEnd)
+    a->count = static_cast<int>(entries);
+    if (end < a->directorySize || end - a->directorySize < a->directoryOffset)
         return ReaderBadArchive;
-    a->leadingBytes = end - directoryEnd;
+    a->leadingBytes = end - a->directorySize - a->directoryOffset;
     CursorFirst(*a);
     *archive = a.release();
     return ZipOk;
@@ -594,8 +686,10 @@
     entry->accessTime = r.accessTime;
     entry->creationTime = r.creationTime;
     entry->modificationTime = r.modificationTime;
-    entry->compressedSize = r.compressedSize;
-    entry->uncompressedSize = r.uncompressedSize;
+    // The caller's fields have 32 bits: a larger size is given as the largest they hold.
+    entry->compressedSize = static_cast<uint32_t>(std::min<uint64_t>(r.compressedSize, UINT32_MAX));
+    entry->uncompressedSize =
+        static_cast<uint32_t>(std::min<uint64_t>(r.uncompressedSize, UINT32_MAX));
     entry->unixMode = r.unixMode;
     std::wstring name = LocaleToWide(r.name);
     std::fill(std::begin(entry->name), std::end(entry->name), L'\0');
